When TController::ReadFromStream fails partway through a configuration stream, the controller is left half loaded. Its fixed sensors can be gone, its log control block reset and its identity dropped, with some new records already in place. A damaged file or message should not cost the user a working configuration. After a failed load, the controller should hold the configuration it had before, including its sensors, accelerometer calibration, identity, timestamp and modified flag. The caller should still get the same read error, and listeners should still be told. Successful loads should behave as they do today.

ReadFromStream checks the seven-byte magic before it touches anything, so a stream with a wrong header does no harm. After that check, protection ends. The comment above `loading_ = true` says so openly: records applied before a failure stay applied. The catch block around ReadRecords closes the update bracket and rethrows, but it puts nothing back.

The damage starts before the first record is read. ReadRecords begins by setting `logControl_` to DefaultLogControlBlock, resetting each fixed slot except `kSlotBattery` and `kSlotAmbientTemp`, and clearing `identitySet_`. That is right for a load that goes through, because a record missing from the stream then means a default or an empty slot. It is wrong for a load that fails, because the old values are already destroyed when the exception appears.

The smallest example is a stream of eight bytes: the valid magic and then one byte with the value 2, the type of a configuration block record. ReadU8 returns 2, and ReadU16 then raises EReadError because no length follows. Under the present code, a default controller of type 2 comes out of this without its X, Y and Z accelerometer sensors and without both travel sensors, its log control block is back at the defaults, and HasConfigIdentity returns false. Not one record was usable, yet most of the sensors are gone.

A second example fails later, inside the sensor record. Suppose the stream names two custom sensors, and the data of the second ends early, so that `LoadFromStream` raises. By then the first one has been pushed into `customSensors_`, and ReadSensorRecord has probably emptied that list at its start. A controller that had three custom sensors is left with one that belongs to another configuration.

This matters beyond what a window displays. ReadRecords appears to decide `configInSync_` only after its last record, so a failed load would leave the old answer standing beside a half-replaced configuration. If that answer is true, a later edit could burn the mixture into the logger. Once the old configuration is back in place, the old answer describes it correctly again, and `configInSync_` needs no treatment of its own.

One way out is to decode all records into local values and apply them after the loop. I decide against it because the order of records has an effect: a configuration block probably aims the travel sensors when it is applied, so one that follows the sensor record acts differently from one that precedes it. The members that read single records also write straight into the controller and are declared in the header, so their roles would have to change. Holding the old state aside keeps the reading code and its order as they are.

The other obvious way is a trial pass that only checks the stream. That would need a second copy of the record format, which could drift from the first. Sensor data has no length in front of it, so the trial pass would have to create and load sensors anyway.

So I put the old state into a small local class, `TLoadRollback`, which ReadRecords constructs before it changes anything. It holds references to the controller's members along with their earlier values, and its destructor writes the values back unless `Commit` was called. A destructor suits this better than a try block around the whole reading loop, because it covers any exception that leaves the loop. It also runs before the catch block in ReadFromStream, so the listeners called from there already see the restored configuration.

Sensors are moved aside and not cloned. Clone exists, but a restored clone would be a different object, and a pointer obtained from FixedSensor before the failed load would dangle. With a move, the very same objects return to their slots. Moving them out also empties the slots, which replaces the reset loop at the top of ReadRecords. The battery and ambient temperature slots are not touched by a load, so they stay where they are throughout.

Custom sensors need one extra step. A stream without a sensor record keeps the current list today, and that must remain so on success. ReadRecords therefore notes in `sensorsRead` whether it has read a sensor record, and `Commit` hands the earlier list back when it has not. If a sensor record was read, the earlier list is simply dropped along with the rollback object.

The accelerometer offset and gain have to be held as values too. Recomputing them from the restored block is not equivalent, because ComputeAccelCalibration keeps its old result when the readings give a singular system. A recomputation could then leave the calibration of the rejected stream in force. The identity bytes, the timestamp and `modified_` are plain copies. For the identity I restore both the bytes and the flag, since a read that breaks off may already have overwritten part of the array.

The copies are made in the constructor's initializer list, before any sensor moves. If a copy runs out of memory, the controller is still whole. The destructor uses only swaps, moves and copies of fixed-size values, so it does not throw while another exception is in flight. `Commit` sits directly after the loop, when the whole stream has been consumed. What follows there is assignment of values already read, which should have no way to fail.

Some behaviour stays deliberately. The failure path still raises `kChangeConfiguration`, so listeners hear of a failed load as they do now, and the read error still reaches the caller unchanged. If all records load and a listener then throws, the new configuration stays, because the load itself succeeded. LoadFromFile clears `modified_` only after a good load; after a failed one the flag now keeps its earlier value, and the comment there should say so.

Tests should pin down the eight-byte stream: EReadError is raised, the FixedSensor pointers are the same as before, and the log control block, identity and Modified are unchanged. A second test should cut a written configuration inside a record that follows the sensors and check that the old custom sensors, block, timestamp, AccelOffset and AccelGain return. A third should load a valid stream without a sensor record and check that the custom sensors are kept. A listener that inspects the controller during the failed load should find the old configuration.

@@ -63,6 +63,93 @@
     for (int position = 0; position < 6; ++position)
       std::memcpy(&b[30 + (position * 3 + axis) * 4], &table[(axis * 6 + position) * 4], 4);
 }
+
+// True for the fixed slots a load replaces; the battery and ambient temperature slots keep their
+// sensors whatever the stream holds.
+bool LoadReplacesSlot(int slot) {
+  return slot != kSlotBattery && slot != kSlotAmbientTemp;
+}
+
+// Holds the configuration aside while the records of a stream are read. Unless Commit is called,
+// the destructor puts everything back, so a failed load leaves the controller as it was.
+class TLoadRollback {
+ public:
+  // The controller's members that reading the records may change.
+  struct TParts {
+    TConfigBlock& configBlock;
+    TLogControlBlock& logControl;
+    std::array<TSensorPtr, kFixedSlotCount>& fixedSensors;
+    TSensors& customSensors;
+    TVector& accelOffset;
+    TMatrix& accelGain;
+    TConfigIdentity& identity;
+    bool& identitySet;
+    TDateTime& timestamp;
+    bool& modified;
+  };
+
+  // The copies come first because they may throw; the sensors are moved only after that. Moving
+  // them empties the replaced slots and the custom list, and lets a rollback return the same
+  // sensor objects.
+  explicit TLoadRollback(const TParts& parts)
+      : parts_(parts),
+        configBlock_(parts.configBlock),
+        logControl_(parts.logControl),
+        accelOffset_(parts.accelOffset),
+        accelGain_(parts.accelGain),
+        identity_(parts.identity),
+        identitySet_(parts.identitySet),
+        timestamp_(parts.timestamp),
+        modified_(parts.modified) {
+    SwapSensors();
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  ~TLoadRollback() {
+    if (committed_) return;
+    parts_.configBlock = configBlock_;
+    parts_.logControl = logControl_;
+    SwapSensors();
+    // The calibration is put back rather than recomputed: a singular system would keep the result
+    // of the failed load.
+    parts_.accelOffset.swap(accelOffset_);
+    parts_.accelGain.swap(accelGain_);
+    parts_.identity = identity_;
+    parts_.identitySet = identitySet_;
+    parts_.timestamp = timestamp_;
+    parts_.modified = modified_;
+  }
+
+  // Keeps what was loaded. Without a sensor record in the stream the earlier custom sensors
+  // return; the replaced fixed slots stay empty.
+  void Commit(bool sensorsRead) {
+    committed_ = true;
+    if (!sensorsRead) parts_.customSensors.swap(customSensors_);
+  }
+
+ private:
+  // Exchanges the held sensors with the controller's, except in the slots a load leaves alone.
+  void SwapSensors() {
+    for (int slot = 0; slot < kFixedSlotCount; ++slot)
+      if (LoadReplacesSlot(slot))
+        parts_.fixedSensors[size_t(slot)].swap(fixedSensors_[size_t(slot)]);
+    parts_.customSensors.swap(customSensors_);
+  }
+
+  TParts parts_;
+  TConfigBlock configBlock_;
+  TLogControlBlock logControl_;
+  std::array<TSensorPtr, kFixedSlotCount> fixedSensors_;
+  TSensors customSensors_;
+  TVector accelOffset_;
+  TMatrix accelGain_;
+  TConfigIdentity identity_;
+  bool identitySet_;
+  TDateTime timestamp_;
+  bool modified_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -340,14 +427,16 @@
   stream.ReadBuffer(magic, 7);
   if (std::memcmp(magic, kStreamMagic, 7) != 0) InvalidStream();
 
-  // loading_ holds off the burn in EndUpdate. Records applied before a failure stay applied.
+  // loading_ holds off the burn in EndUpdate. When a record cannot be read, ReadRecords puts the
+  // earlier configuration back before the error arrives here.
   loading_ = true;
   BeginUpdate();
   try {
     ReadRecords(stream);
   } catch (...) {
     // Close the bracket and clear the loading flag on the failure path too; the read error is
-    // what the caller needs to see.
+    // what the caller needs to see. The listeners are told of a failed load as well, and find the
+    // earlier configuration in place.
     pendingFlags_ |= kChangeConfiguration;
     try {
       EndUpdate();
@@ -369,14 +458,17 @@
 }
 
 void TController::ReadRecords(TStream& stream) {
+  // Takes the sensors out of the controller, which empties the fixed slots a load replaces, and
+  // restores the whole configuration if an exception leaves this function before Commit.
+  TLoadRollback rollback({configBlock_, logControl_, fixedSensors_, customSensors_, accelOffset_,
+                          accelGain_, identity_, identitySet_, configTimestamp_, modified_});
   // A stream without a log control record gets the defaults; one without a configuration block
-  // record keeps the current block.
+  // record keeps the current block, and one without a sensor record the custom sensors.
   logControl_ = DefaultLogControlBlock();
-  for (int slot = 0; slot < kFixedSlotCount; ++slot)
-    if (slot != kSlotBattery && slot != kSlotAmbientTemp) fixedSensors_[size_t(slot)].reset();
   const uint32_t typeBefore = controllerType_;
   identitySet_ = false;
   bool oldLayout = false;
+  bool sensorsRead = false;
   bool referencesRead = false;
   std::vector<float> references;
 
@@ -386,6 +478,7 @@
     if (type == kRecordEnd) break;
     if (type == kRecordSensors) {  // the one record without a length
       ReadSensorRecord(stream);
+      sensorsRead = true;
       continue;
     }
     const uint16_t length = stream.ReadU16();
@@ -423,6 +516,9 @@
     stream.SetPosition(end);  // the rest of the record is passed over
   }
 
+  // The whole stream is read; what follows only assigns values and cannot fail.
+  rollback.Commit(sensorsRead);
+
   if (oldLayout) {
     // Done after the loop, so a log control record anywhere in the stream counts. The old layout's
     // common period becomes both the suspension and the accelerometer period, written straight
@@ -477,7 +573,7 @@
     sensor->LoadFromStream(stream);
     sensor->Name = text;
     // Battery and ambient temperature entries are read only to move past their data.
-    if (kind == kSlotBattery || kind == kSlotAmbientTemp) continue;
+    if (!LoadReplacesSlot(kind)) continue;
     if (kind == kSlotCustom)
       customSensors_.push_back(std::move(sensor));
     else
@@ -558,7 +654,8 @@
 }
 
 void TController::LoadFromFile(const std::string& fileName) {
-  // modified_ is cleared only after the stream loaded without an exception.
+  // modified_ is cleared only after the stream loaded without an exception; when its records
+  // cannot be read, the flag keeps its earlier value along with the rest of the configuration.
   TMemoryStream stream;
   stream.LoadFromFile(fileName);
   ReadFromStream(stream);
